The chamberImages tests cannot tell one channel's image from another's. The fixture writes the same four pixel values for every channel it is asked for, so a reader that mixed up the files would still pass. We want the test data to differ per channel and the decoded pixels to be compared against it. The tests should also cover the full channel range 0 to 6, two chambers in one archive, masking of several channels in file versions 3 and 4, a stray mask in version 2, a size mismatch on a later channel, and applyMask on its own.

The fixture helper chamberWithChannels loops over the requested channels and writes one 2x2 PNG per channel. Each of those files gets the same grey values: 51, 102, 153 and 255. Only the file name differs, so after decoding nothing in the pixels says which file an image came from. The key in the map is then the only evidence, and the key is exactly what a faulty reader would get wrong.

Take an archive with channels 0, 1, 3 and 7. Under the present lines, the check on the keys expects 0, 1 and 3, and the image under key 1 is then looked at. If a reader stored the content of A1_CH_3.png under key 1, the pixel at column 1, row 0 would read 102/255, which is 0.4, just as it would for the right file. The mistake would go unnoticed.

The smallest cure is to let one pixel carry the channel number. I keep 51, 153 and 255 where they are and make the second value 102 plus the channel. Channel 1 then holds 103 and channel 3 holds 105, so the same mix-up gives 105/255 where 103/255 is expected, and the comparison fails.

I could vary all four values instead, but that would disturb expectations that rest on them. The comment beside the decoding check says that 51 reads as 0.2 and 255 as 1.0, and it stays true when only the second pixel moves. For the channels 0 to 7 used here, the second value runs from 102 to 109, so it never collides with the three fixed ones and stays well inside 8 bits.

The values belong in one function on the fixture, channelPixels, because both the writer and the expectations need them. If the tests repeated the numbers by hand, the two sides could drift apart. The comment above chamberWithChannels also has to change, since it promises the same four values for each channel.

Comparing whole images needs a helper too. expectGrey takes the image, its width and the grey values row by row. It first asserts the width and the pixel count, because Image::value requires a position inside the image, and only then compares each pixel with grey/255. It uses EXPECT_FLOAT_EQ, since the pixels are 32-bit floats and an exact comparison with a double quotient would be wrong.

With that helper, the decoding test can check the pixels of each returned channel instead of looking only at the one under key 1. The range also deserves its own case. ChannelImageMap is documented with channel indexes 0 to 6, and the present data leaves out 4, 5 and 6. Writing 0 to 7 and expecting 0 to 6 pins the upper limit from both sides. A chamber whose only file is for channel 7 should give an empty optional, since it has no images to show.

A second kind of mix-up is between chambers. I put A1 and B2 on the same chip, both with channel 0, but with all pixels at 204 for B2. A1 must still show 51, 102, 153 and 255, and B2 must show 0.8 everywhere. I also place a file named B2_CH_1.png in A1's folder, so that neither the folder alone nor the name alone is enough to claim an image.

For masks I want a case where masking and channel identity are tested together. A mask of 0, 255, 0, 0 keeps just the pixel that tells the channels apart. For channel 6 the masked image must read 0, 108/255, 0, 0, and for channel 0 it must read 0, 102/255, 0, 0. A reader that masked one channel and reused the result for the others would fail here.

The version rule is a lower bound: the reader's own description says that images are masked in archives of file version 3 and above. Running the same case for versions 3 and 4 separates that rule from a comparison with exactly 3. The opposite side matters as well. A version 2 archive that happens to contain a mask file should return its images whole, so I use the same mask there and expect all four pixels of channel 3.

The size mismatch test uses a 3x2 mask against channel 0 of size 2x2, so the very first comparison already fails. A check that looked only at the first channel would satisfy it. I add an archive where channel 0 fits a 2x2 mask and channel 5 is 2x3. The expected text follows the established message, with the mask as 2x2 and its channel 5 image as 2x3. The unequal sides also confirm that width comes before height for the image.

applyMask is a public function, so it can be tested without an archive. The archive cases only use mask values of 0 and 255, which cannot separate a product from an on-off switch. With a mask pixel of 0.5, an image of 1.0 must become 0.5 and an image of 0.5 must become 0.25, while a mask pixel of 0 must still give 0.

The map holds shared pointers to images that are not const, so a const map does not by itself protect the pixels. For that reason I also check that the input image still reads 0.5 after the call. The image filters are documented to leave their inputs unchanged, so this expectation follows from the contract rather than from a guess about the implementation.

I keep the expectations to what the reader's declarations and the established checks support. A missing Experiment.json beside real images probably gives an error, but its text would have to be looked up, so I leave that case out. No production code has to move for any of this, because the cases describe behaviour that the reader already promises. The description at the top of the tests should mention the mask product and the pixel that differs per channel, so that nobody later simplifies the values back to a constant.

@@ -2,8 +2,9 @@
  * Tests chamberImages, which turns channel PNGs named <chamber>_CH_<n>.png in a chamber folder
  * into a map from channel to decoded image. From file version 3 the map depends on
  * <chamber>_MASK.png being present, and the mask zeroes pixels. Also covered are the errors for
- * unknown chambers, mask size mismatches and undecodable files, and the name helpers for channel
- * images and tif files.
+ * unknown chambers, mask size mismatches and undecodable files, the mask product on its own, and
+ * the name helpers for channel images and tif files. The PNGs that chamberWithChannels writes
+ * differ in one pixel per channel, so that an image read from the wrong file is noticed.
  */
 #include "libzavcore/experimentfile.h"
 #include "libzavcore/zipstorage.h"
@@ -28,14 +29,21 @@
 {
 protected:
     // Builds an archive with the given file version and one chamber, A1 on chip 0, plus a 2x2 PNG
-    // for each listed channel, each holding the pixel values 51, 102, 153 and 255.
+    // for each listed channel, each holding the values that channelPixels gives for it.
     ZavDataBuilder chamberWithChannels(std::uint64_t fileVersion, const std::vector<int>& channels)
     {
         ZavDataBuilder builder;
         builder.experiment({{"chip_type", "VaskoV2"}, {"file_version", fileVersion}}).chip(0).chamber(0, "A1", {{"sample_id", 1}});
         for (const int channel : channels)
-            builder.chamberFile(0, "A1", "A1_CH_" + std::to_string(channel) + ".png", ZavDataBuilder::png(2, 2, {51, 102, 153, 255}));
+            builder.chamberFile(0, "A1", "A1_CH_" + std::to_string(channel) + ".png", ZavDataBuilder::png(2, 2, channelPixels(static_cast<std::uint64_t>(channel))));
         return builder;
+    }
+
+    // The grey values of a channel's 2x2 PNG, row by row. The second one depends on the channel,
+    // the others are the same for all.
+    static std::vector<std::uint16_t> channelPixels(std::uint64_t channel)
+    {
+        return {51, static_cast<std::uint16_t>(102 + channel), 153, 255};
     }
 
     const ChamberLocation a1{{0}, L"A1"};
@@ -48,6 +56,16 @@
     for (const auto& [channel, image] : images)
         channels.push_back(channel);
     return channels;
+}
+
+// Compares every pixel of a decoded image with the grey values of an 8-bit PNG of the given
+// width, listed row by row.
+void expectGrey(const Korvan::LibImageProcessing::Image& image, std::size_t width, const std::vector<std::uint16_t>& grey)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.width() * image.height(), grey.size());
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        EXPECT_FLOAT_EQ(image.value(PixelPosition{i % width, i / width}), grey[i] / 255.0) << "pixel " << i;
 }
 
 } // namespace
@@ -59,6 +77,8 @@
     const auto images = file.chamberImages(a1);
     ASSERT_TRUE(images.has_value() && images->has_value());
     EXPECT_EQ(channelsOf(**images), (std::vector<std::uint64_t>{0, 1, 3}));
+    for (const auto& [channel, decoded] : **images)
+        expectGrey(*decoded, 2, channelPixels(channel));
     const auto& image = *(**images).at(1);
     EXPECT_EQ(image.type(), 5);
     // Pixel values are scaled to 0..1: 51 reads as 0.2 and 255 as 1.0.
@@ -88,6 +108,50 @@
     EXPECT_FLOAT_EQ(image.value(PixelPosition{1, 1}), 1.0);
 }
 
+TEST_F(ChamberImages, ChannelsZeroToSixOnly)
+{
+    const auto images = open(chamberWithChannels(2, {0, 1, 2, 3, 4, 5, 6, 7})).chamberImages(a1);
+    ASSERT_TRUE(images.has_value() && images->has_value());
+    EXPECT_EQ(channelsOf(**images), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+    // A chamber whose only file lies outside the range has no images to show.
+    EXPECT_FALSE(open(chamberWithChannels(2, {7})).chamberImages(a1).value().has_value());
+}
+
+TEST_F(ChamberImages, EachChamberHasItsOwnImages)
+{
+    auto builder = chamberWithChannels(2, {0});
+    // A file named after B2 in the folder of A1 belongs to neither chamber.
+    builder.chamberFile(0, "A1", "B2_CH_1.png", ZavDataBuilder::png(2, 2, 204));
+    builder.chamber(0, "B2", {{"sample_id", 2}}).chamberFile(0, "B2", "B2_CH_0.png", ZavDataBuilder::png(2, 2, 204));
+    const auto& file = open(builder);
+    const auto first = file.chamberImages(a1);
+    const auto second = file.chamberImages({{0}, L"B2"});
+    ASSERT_TRUE(first.has_value() && first->has_value() && second.has_value() && second->has_value());
+    EXPECT_EQ(channelsOf(**first), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(channelsOf(**second), (std::vector<std::uint64_t>{0}));
+    expectGrey(*(**first).at(0), 2, channelPixels(0));
+    expectGrey(*(**second).at(0), 2, {204, 204, 204, 204});
+}
+
+TEST_F(ChamberImages, MaskCoversEveryChannelFromVersion3)
+{
+    // The mask keeps only the pixel that tells the channels apart.
+    const auto mask = ZavDataBuilder::png(2, 2, {0, 255, 0, 0});
+    for (const std::uint64_t version : {3u, 4u}) {
+        auto masked = chamberWithChannels(version, {0, 3, 6});
+        const auto images = open(masked.chamberFile(0, "A1", "A1_MASK.png", mask)).chamberImages(a1);
+        ASSERT_TRUE(images.has_value() && images->has_value()) << "version " << version;
+        EXPECT_EQ(channelsOf(**images), (std::vector<std::uint64_t>{0, 3, 6}));
+        for (const auto& [channel, image] : **images)
+            expectGrey(*image, 2, {0, channelPixels(channel)[1], 0, 0});
+    }
+    // A version 2 archive that holds a mask all the same shows its images whole.
+    auto unmasked = chamberWithChannels(2, {3});
+    const auto whole = open(unmasked.chamberFile(0, "A1", "A1_MASK.png", mask)).chamberImages(a1);
+    ASSERT_TRUE(whole.has_value() && whole->has_value());
+    expectGrey(*(**whole).at(3), 2, channelPixels(3));
+}
+
 TEST_F(ChamberImages, NoImagesNeedsNoExperimentEntry)
 {
     // With no Experiment.json the call still succeeds with no images, yet an unknown chamber such
@@ -108,6 +172,10 @@
     const auto sized = open(wrongSize).chamberImages(a1);
     ASSERT_FALSE(sized.has_value());
     EXPECT_EQ(sized.error().message, L"The mask of chamber A1 of chip index 0 is 3x2, its channel 0 image 2x2");
+    // Channel 0 fits this mask, the later channel 5 does not.
+    auto laterSize = chamberWithChannels(3, {0});
+    laterSize.chamberFile(0, "A1", "A1_CH_5.png", ZavDataBuilder::png(2, 3, 255)).chamberFile(0, "A1", "A1_MASK.png", ZavDataBuilder::png(2, 2, 255));
+    EXPECT_EQ(open(laterSize).chamberImages(a1).error().message, L"The mask of chamber A1 of chip index 0 is 2x2, its channel 5 image 2x3");
 
     auto brokenMask = chamberWithChannels(3, {0});
     brokenMask.chamberFile(0, "A1", "A1_MASK.png", "not a png");
@@ -118,6 +186,21 @@
     // One empty channel file fails the whole call, even though channel 0 is valid.
     brokenChannel.chamberFile(0, "A1", "A1_CH_1.png", "");
     EXPECT_EQ(open(brokenChannel).chamberImages(a1).error().message, L"The image lmts/1/1/1.1/A1_CH_1.png cannot be decoded");
+}
+
+TEST(ChamberImageMask, MultipliesEveryImage)
+{
+    const auto filled = [](double grey) { return std::make_shared<Korvan::LibImageProcessing::Image>(Korvan::LibImageProcessing::filledImage({2, 1}, grey)); };
+    const ChannelImageMap images{{0, filled(1.0)}, {4, filled(0.5)}};
+    // A mask pixel is a factor, not a switch: 0.5 halves the image pixel, 0 clears it.
+    const auto mask = filled(0.5);
+    mask->setValue(PixelPosition{1, 0}, 0.0f);
+    const auto masked = applyMask(images, *mask);
+    ASSERT_EQ(channelsOf(masked), (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_FLOAT_EQ(masked.at(0)->value(PixelPosition{0, 0}), 0.5);
+    EXPECT_FLOAT_EQ(masked.at(4)->value(PixelPosition{0, 0}), 0.25);
+    EXPECT_FLOAT_EQ(masked.at(4)->value(PixelPosition{1, 0}), 0.0);
+    EXPECT_FLOAT_EQ(images.at(4)->value(PixelPosition{0, 0}), 0.5) << "the input keeps its pixels";
 }
 
 TEST(ChamberImageNames, TifAndChannelNames)
